The darkness scenario only checks that a jellyfish left in the dark is dead, with darkness as the cause, by the end of a long run. It would accept a light that runs out within seconds of hatching. Poisoning relies on the same opening in the dark and assumes the jellyfish still has light at 17 seconds, but no scenario says so directly. Add a scenario showing that the jellyfish survives that opening, with the run still going and its light draining gradually. Keep the opening identical for the darkness and poison scenarios, so they cannot drift apart.

DarknessKills hands ExpectDeath two strokes, an upward one at 1.0 s and a rightward one at 1.8 s, together with 2250 frames and the cause "Darkness". That pins an upper bound: the jellyfish must have died by then. It gives no lower bound. A drain so fast that the jellyfish dies a few seconds after leaving the egg still ends with the same cause, so this scenario probably passes just as well.

PoisonKills starts with the same two strokes, waits until 17.0 s and only then swims on. Its comment says that half the light is spent in the dark first, so it assumes a living jellyfish at that moment. If the drain became too fast, this test would probably fail, but with the wrong cause of death in a scenario about poison. Whoever reads that failure has to work out that the dark is at fault. A direct check of survival names the real problem.

I want a counterpart to ExpectDeath that plays strokes for a number of frames and expects the run to be going on. ExpectAlive checks that the jellyfish is hatched and not dead, that its cause of death is "None", and that GameManager reports playing and no game over. The hatched check matters because a jellyfish that died and was put back in its egg could also report isDead as false. The helper hands back the energy through a reference parameter, because the ASSERT macros of GoogleTest need a function that returns void.

An alternative is to give ExpectDeath a further argument for a moment at which the jellyfish must still be alive. I prefer a separate helper, since a snapshot comes from the end of a run and an earlier moment needs a run of its own anyway. It also lets one test compare the energy at two moments, which a single yes-or-no check cannot do. I could also demand about 50 energy at 17.0 s, because the poison comment speaks of half the light. That figure is loose prose, though, and I would be inventing a tolerance, so the order of the two values is the safer claim.

The new test plays the opening for 300 and for 1020 frames, counted from when the controls open. At sixty frames a second, these are 5.0 s and 17.0 s. The second moment is exactly when PoisonKills makes its next stroke, so survival there is what that scenario already depends on. The test then expects the later energy to be below the earlier one and above zero. I do not claim that the energy is already below 100 at 300 frames, because one rightward stroke may leave the jellyfish near the egg's light for a while.

Take a drain that empties the light at 3.0 s. Under the present DarknessKills, the run reaches 2250 frames with the cause "Darkness", which is what the test asks for. With the new test, the run of 300 frames ends with a dead jellyfish, or one back in its egg, and ExpectAlive reports it there. Now take a drain that stalls after 5.0 s: both energies come out equal, and the comparison of the late value with the early one fails without waiting for the long darkness run.

The two opening strokes should exist once, because the survival check only says something about the other two scenarios if all three play the same input. I name them kIntoTheDark next to the swipe strings, after kUp and kRight, so that those strings are initialised first within this file. PoisonKills copies that list and appends its strokes at 17.0, 17.8 and 18.6 s, which gives the same five strokes as now. Its limit of 1800 frames and the cause "Poison" stay, as do the 2250 frames and "Darkness".

Each ExpectAlive call goes inside ASSERT_NO_FATAL_FAILURE. If the game fails to run or leaves no Player in its state, the test stops there rather than comparing an energy that was never read. GameRun uses a fixed default seed of 7, so the two runs should follow the same course up to the earlier moment. The price is two more headless runs, both shorter than the existing darkness run.

@@ -15,6 +15,9 @@
 const std::string kLeft = "swipe 0.3 0.5 0.1 0.5 0.15";
 const std::string kRight = "swipe 0.3 0.5 0.7 0.5 0.15";
 
+// Hatches the jellyfish and takes it out of the egg's light, to wait in the dark.
+const std::vector<std::pair<double, std::string>> kIntoTheDark = {{1.0, kUp}, {1.8, kRight}};
+
 // Touch input opens with the main menu, 2.5 s after the scene starts.
 constexpr double kControlsOpen = 2.5;
 constexpr long long kControlsOpenFrames = 150;
@@ -24,6 +27,25 @@
     std::vector<std::string> lines;
     for (const auto& [t, s] : strokes) lines.push_back(std::to_string(t + kControlsOpen) + " " + s);
     return lines;
+}
+
+// Plays the strokes for `frames` and expects the run still going; `energy` gets the light left by then.
+void ExpectAlive(const std::vector<std::pair<double, std::string>>& strokes, long long frames,
+                 double& energy) {
+    GameRun run;
+    run.scene = "OpenWaterTest";
+    run.frames = frames + kControlsOpenFrames;
+    run.input = Strokes(strokes);
+    ASSERT_EQ(run.Run(), 0) << run.log;
+    ASSERT_TRUE(run.state.contains("Player")) << run.log;
+    const auto& player = run.state["Player"];
+    const auto& hub = run.state["GameManager"];
+    EXPECT_EQ(player["hatched"], true);
+    EXPECT_EQ(player["isDead"], false);
+    EXPECT_EQ(player["causeOfDeath"], "None");
+    EXPECT_EQ(hub["playing"], true);
+    EXPECT_EQ(hub["gameOver"], false);
+    energy = player["energy"].get<double>();
 }
 
 }  // namespace
@@ -45,6 +67,15 @@
     EXPECT_LT(player["energy"].get<double>(), 100.0) << "out of the egg's light, the light drains";
     EXPECT_EQ(run.state["GameManager"]["playing"], true);
     EXPECT_EQ(run.state["GameManager"]["gameOver"], false);
+}
+
+// The dark takes its time: 1020 frames are 17.0 s, when PoisonKills makes its next stroke.
+TEST(PlayerRun, TheLightDrainsGraduallyInTheDark) {
+    double early = 0.0, late = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ExpectAlive(kIntoTheDark, 300, early));
+    ASSERT_NO_FATAL_FAILURE(ExpectAlive(kIntoTheDark, 1020, late));
+    EXPECT_LT(late, early) << "the light goes on draining";
+    EXPECT_GT(late, 0.0) << "some light is left for the way to the toxic cloud";
 }
 
 namespace {
@@ -101,9 +132,11 @@
 
 // Half the light spent in the dark, then into the toxic cloud: the poisoned drain ends it.
 TEST(PlayerRun, PoisonKills) {
-    ExpectDeath({{1.0, kUp}, {1.8, kRight}, {17.0, kUp}, {17.8, kRight}, {18.6, kRight}}, 1800, "Poison");
+    auto strokes = kIntoTheDark;
+    strokes.insert(strokes.end(), {{17.0, kUp}, {17.8, kRight}, {18.6, kRight}});
+    ExpectDeath(strokes, 1800, "Poison");
 }
 
 TEST(PlayerRun, DarknessKills) {
-    ExpectDeath({{1.0, kUp}, {1.8, kRight}}, 2250, "Darkness");
+    ExpectDeath(kIntoTheDark, 2250, "Darkness");
 }
